When a static field, instance field, object array element or root names an object that the dump has no record of, the reader turns it into a null reference without a word. An incomplete dump then looks like a healthy one with fewer paths.

A verbose run should say how many such references a dump holds, split by those four holders, and give the first missing id. Stay silent when there are none, for summary level dumps, and when leak detection is on, since the reader itself then leaves arrays out. The model that is built must not change.

Every reference in the second pass goes through `Pass::resolve`, which returns 0 for id 0 and otherwise whatever `ids->get(id)` gives. The id table also answers 0 for an id it does not hold. The two cases therefore end in the same slot value: a field that is really null, and a field that names an object without a record in the file. After the loop `e->refs[i] = p.resolve(e->refs[i])` the original id is gone, so no later phase can tell them apart.

This matters because the walks follow slots. A slot of 0 is a path that does not exist, so an object reachable only through a missing holder simply looks unreachable. The only total the reader prints here is the `[HEAPDUMPDATA] total` line, which counts records and says nothing about references that lead nowhere. The point where the id and its serial are both at hand is the only cheap place to notice the loss.

I leave `resolve` as it is and put a counting variant, `resolve_counted`, beside it. Counting inside `resolve` itself would be shorter, but that function also serves a class's super, loader, signers and domain links and other lookups, which are not slots or roots. Mixing them in would blur what the number means. The caller passes the counter to raise, so static fields, instance fields, array elements and roots stay separate, and the returned serial is exactly what `resolve` gives.

Take an instance with three fields whose ids are 0x1000, 0 and 0x2000, where 0x1000 has serial 5 and 0x2000 has no record. Under the present lines the slots become 5, 0 and 0, and nothing is said. Under the new lines the slots are still 5, 0 and 0, but `lost_fields` becomes 1 and `first_lost_id` becomes 0x2000. With a `hex_width` of 8, a verbose run then prints "references to objects not in the dump: 1, first id 00002000", followed by a line with the four separate counts. The middle field adds nothing, because id 0 is an ordinary null.

Static fields need more care than the other holders. Their record has a type byte that is read and thrown away today, and then a value that is resolved whatever the type. An int static with type code 10 and value 42 would be looked up as id 42, and counting that as a missing object would be a false alarm. So I keep the type byte and count only when it is `HD_TYPE_OBJECT`. For every other type I still call plain `resolve`, so the slot gets the same value as before, even in the odd case where a number happens to match an id.

Roots are resolved in both passes, since the same line runs before `p.second` is tested. During the first pass the table is not finished, so lookups give 0 and each nonzero root id would look missing. The two passes have separate `Pass` objects and only the second one reports, so this would not reach the output, but I still test `second` inside `resolve_counted`. The counters then mean the same thing wherever someone reads them later.

Leak detection makes the reader drop some primitive arrays on purpose, and their ids get no serial. References to them resolve to 0 exactly like references to objects the file lacks. Telling the two apart would mean remembering the dropped ids, which costs memory during the read, when memory is already tight. I prefer to say nothing when `opt->detect_kind` is set over printing a large number that is mostly expected. A summary level dump is silent too, because it holds classes, names and size records only, so any static that points at an object would count.

An older dump may be read for its classes alone. Its instances and arrays are then skipped, so their counts stay 0 because nobody looked. Printing a bare 0 there would suggest that they were checked. The static and root counts are still useful, so I keep the report and end its second line with a remark that instances and arrays are not read.

The report goes out through `Utils::vmessage` at level 1, the same call and level as the total line just before it, so a run without the verbose switch prints what it prints today. It is reached only after the check on `rr.kind`, so a broken file still ends with its own message and no half-finished counts. The extra cost per reference is one test on the id and the serial, which should be small next to the table lookup. Whether a dump of the reduced level leaves objects out by design still has to be checked, as that would make nonzero counts normal there.

A test should read a small dump with one missing id in each of the four holders, and expect a total of 4, a count of 1 for each holder and the first id in record order. The same dump with detection on, or marked as summary level, should print no such line, and neither should a complete dump. A static of type 10 with an unknown value should leave the count at 0. The slots and root serials should be compared too, to show that the model is unchanged.

@@ -137,9 +137,38 @@
   uint32_t position = 0;   // first-pass serial of the record being read
   uint8_t age_so_far = 0;  // the first dump's age as read in this pass
   bool unexpected_tag = false;
+  // References of the second pass to ids without a serial, by what holds them.
+  uint64_t lost_statics = 0, lost_fields = 0, lost_elements = 0, lost_roots = 0;
+  uint32_t first_lost_id = 0; // the first such id in record order
 
   // Id 0 is a null reference and is never looked up.
   uint32_t resolve(uint32_t id) const { return id ? ids->get(id) : 0; }
+  // The same serial as resolve() gives; a nonzero id without one is added to *lost. Only the
+  // second pass counts: the table is not finished during the first.
+  uint32_t resolve_counted(uint32_t id, uint64_t *lost) {
+    uint32_t serial = resolve(id);
+    if (second && id && !serial) {
+      if (!first_lost_id)
+        first_lost_id = id;
+      ++*lost;
+    }
+    return serial;
+  }
+  // Says in a verbose run how many references name an object the dump has no record of. Nothing is
+  // said of a summary level dump, which holds no objects to refer to, nor under detection, where
+  // references to the arrays dropped() leaves out would be counted too.
+  void report_lost() const {
+    const uint64_t lost = lost_statics + lost_fields + lost_elements + lost_roots;
+    if (!lost || opt->detect_kind || d->data_level == HD_LEVEL_SUMMARY)
+      return;
+    Utils::vmessage(1, "[HEAPDUMPDATA] references to objects not in the dump: %llu, first id %0*x\n",
+                    static_cast<unsigned long long>(lost), d->hex_width, first_lost_id);
+    // Objects that were not built had no reference looked up: their counts of 0 say nothing.
+    Utils::vmessage(1, "  static fields: %llu, instance fields: %llu, array elements: %llu, roots: %llu%s\n",
+                    static_cast<unsigned long long>(lost_statics), static_cast<unsigned long long>(lost_fields),
+                    static_cast<unsigned long long>(lost_elements), static_cast<unsigned long long>(lost_roots),
+                    classes_only ? " (instances and arrays not read)" : "");
+  }
   // A half-open range: perm_end itself is outside.
   bool in_perm(uint32_t id) const { return id >= d->perm_start && id < d->perm_end; }
   // Dropped in both passes alike: the first dump's age is the one read
@@ -353,9 +382,11 @@
     for (uint32_t i = 0; i < k->ref_count; ++i) {
       k->static_sig_ids[i] = r.id();
       k->static_name_ids[i] = r.id();
-      // The static's type byte is read over.
-      r.u8();
-      k->refs[i] = p.resolve(r.id());
+      // Only a static of the object type can miss its object: another type's value is a number,
+      // not an id, and is not counted.
+      uint8_t type = r.u8();
+      uint32_t value = r.id();
+      k->refs[i] = type == HD_TYPE_OBJECT ? p.resolve_counted(value, &p.lost_statics) : p.resolve(value);
     }
     ++d->klass_count;
     node = k;
@@ -373,7 +404,7 @@
       p.ids->prefetch(e->refs[i]);
     }
     for (uint32_t i = 0; i < e->ref_count; ++i)
-      e->refs[i] = p.resolve(e->refs[i]);
+      e->refs[i] = p.resolve_counted(e->refs[i], &p.lost_fields);
     node = e;
     break;
   }
@@ -387,7 +418,7 @@
       p.ids->prefetch(e->refs[i]);
     }
     for (uint32_t i = 0; i < e->ref_count; ++i)
-      e->refs[i] = p.resolve(e->refs[i]);
+      e->refs[i] = p.resolve_counted(e->refs[i], &p.lost_elements);
     node = e;
     break;
   }
@@ -436,7 +467,7 @@
   case HD_ROOT_THREAD_BLOCK:
   case HD_ROOT_MONITOR_USED: {
     RootData root = {tag, 0, 0, 0, 0};
-    root.serial = p.resolve(r.id());
+    root.serial = p.resolve_counted(r.id(), &p.lost_roots);
     // A JNI global carries its global ref id; the kinds hd_root_has_other accepts carry a thread
     // id instead.
     if (tag == HD_ROOT_JNI_GLOBAL)
@@ -700,6 +731,7 @@
     return rr;
   Utils::memory_guard();
   Utils::vmessage(1, "[HEAPDUMPDATA] total: %d\n", d->record_count);
+  second.report_lost();
   // Only format 1 arrays lack a class, and a summary level dump has no references to take one
   // from.
   if (d->data_level != HD_LEVEL_SUMMARY && d->format == 1)
